A PDF exported with the Jpeg option stores a card picture again for each place the pages show it. A deck with the same back behind each front therefore carries that back dozens of times, although the lossless export already writes such a picture once. A JPEG export should also hold a repeated card picture once per drawn size, whether the repeats are one card or several cards with identical pictures, and with or without ScaleImages. Memory should not grow with pictures that are shown only once. The lossless export and the messages stay as they are.

The two compression modes take different routes through ExportPdf. Without Jpeg, a TPdfCardPictures is created, its keys are prepared, and DrawPdf sets CardStandIn so that the pages draw stand-ins which the finishing replaces, each picture once. With Jpeg, the optional stays empty, DrawPdf receives a null pointer, and CardStandIn is never set. The page painter then fetches each card's picture itself, probably through CardPicture, for each Card command.

That is where the repetition comes from. QPdfWriter recognises a picture it has already stored by the cacheKey of the QImage, not by its pixels. A picture read afresh from the store is a new QImage with a new cacheKey, even when its bytes equal those of the previous one. The writer therefore compresses and stores it again. Nothing in the JPEG path keeps a QImage from one Card command to the next.

Take a deck of 18 fronts with one common back, nine cards to a page, which makes four pages and 36 Card commands. Under the present lines a JPEG export probably stores 36 pictures, 18 of them the same back. Under the new lines the 18 backs resolve to one entry with 18 places, so the writer sees 18 different fronts and one back, which makes 19 pictures if the fronts all differ.

The obvious alternative is to send JPEG pictures through TPdfCardPictures as well. That does not fit: a TPdfPicture carries rows of PNG pixel data, and the finishing packs them with deflate, so the result would be lossless whatever the user asked for. Teaching the finishing about JPEG streams would change its interface and move the compression away from the paint system's writer. Handing that writer the same QImage again solves the problem with the machinery it already has, and CardStandIn is already the hook for choosing what is drawn for a card.

Simply keeping every decoded picture until the end would also work, but at a bad price. A card of 6 by 9 cm at 300 dpi is about 709 by 1063 pixels, roughly 3 MB at four bytes per pixel, and a large deck has hundreds of them. So TSharedCardPictures first walks the report's pages and counts the places of each picture. It keeps a QImage only while places remain to be drawn. A front shown once has Places 1, which drops to 0 when it is drawn, so it is never kept. The common back stays from its first place to its last.

Equality has to come from the stored bytes, because two record numbers can hold the same picture. The constructor takes a SHA-256 digest of CardBytes once per card and maps each card to the first card with the same digest. Digests spare me from holding all the byte arrays for comparison. The cost is one more pass over the stored pictures before drawing starts, which should be small beside decoding and JPEG compression. Lossless exports already read the pictures up front in PrepareKeys, so this is no new kind of delay.

The size matters only when ScaleImages is on, because the picture is then reduced to at most 96 pixels per inch of its rectangle. The key therefore includes the rectangle's size in report units in that case, and an empty QSize otherwise. For a 6 by 9 cm card the scaled key holds the first card, 60000 and 90000. Unscaled, the two sizes are both -1, so the same picture is shared even between rectangles of different sizes. The rectangle's size is rounded to whole units, so a trace of floating-point noise does not split one picture into two.

The reduction must happen before the QImage is shared. If the painter reduced the picture after receiving it, each place would again get a new QImage with its own cacheKey. Picture() therefore applies ReducedPictureSize itself and scales smoothly. The reduced picture should already meet the limit, so the painter has nothing left to reduce. I still have to check that the painter reduces with the same smooth transformation today; otherwise scaled JPEG pictures could differ slightly in their pixels.

A card without a picture gives a null QImage, and CardStandIn's contract says that a null picture draws nothing. Picture() returns it before calling ReducedPictureSize, so no null size is measured or scaled. If the painter ever asks for a rectangle that was not counted, the new entry starts at zero places and goes to -1. The picture is then drawn and not kept, which loses the sharing but never the card.

With two sources of card pictures, DrawPdf should not have to know either of them. I let ExportPdf build the TPaintOptions, including MostPicturePixelsPerInch and the CardStandIn that suits the mode, and DrawPdf just passes them to PaintPage. The lossless branch keeps its constructor arguments and its PrepareKeys call, and info.Pictures still points to the same optional, which is empty for JPEG. The finishing therefore gets the same source as before in both modes. Both optionals live in ExportPdf, so the references in the lambdas stay valid for the whole drawing.

The signature of ExportPdf does not change, so batch runs, the main window and deck saves compile and behave as they do now, except that their JPEG files shrink when pictures repeat. Transparency needs nothing new, because the writer still receives the decoded picture and treats alpha by its own rules, including for PDF/A. The pages before and after should look the same, apart from the scaling detail I want to check.

A test should export a deck with several different fronts and one common back with Jpeg set, and count the image objects in the file: one per distinct front plus one for the back. A second case should use two record numbers with identical bytes and expect one image. A third should repeat the count with ScaleImages, which proves that the reduced QImage is the shared one. It is also worth asserting that a deck without repeats has one image per card, so that different pictures are never merged.

@@ -9,6 +9,7 @@
 #include "shell/THost.h"
 #include "toolkit/ReplacingFile.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,9 +31,73 @@
 
 enum class TDrawn { Done, Failed, Cancelled };
 
-// The pages drawn into the draft file, each told to the cancel dialog. With
-// pictures, the cards are drawn as their stand-ins.
-TDrawn DrawPdf(const TPageReport& report, QIODevice& draft, const TPdfOptions& options, TPdfCardPictures* pictures,
+// The card pictures of a JPEG PDF. The paint system's writer stores a picture
+// once only when it is given the same QImage again, so a picture the pages
+// show more than once is kept from its first place to its last.
+class TSharedCardPictures {
+public:
+    TSharedCardPictures(const TPageReport& report, double mostPerInch) : m_report(report), m_mostPerInch(mostPerInch)
+    {
+        std::map<QByteArray, int> cardOfDigest;
+        for (int i = 0; i < report.PageCount(); ++i) {
+            for (const TPageCommand& command : report.Page(i)) {
+                if (command.Kind != TPageCommandKind::Card)
+                    continue;
+                const int card = command.Card;
+                if (m_firstCards.find(card) == m_firstCards.end()) {
+                    const QByteArray digest =
+                        QCryptographicHash::hash(report.CardBytes(card), QCryptographicHash::Sha256);
+                    m_firstCards[card] = cardOfDigest.emplace(digest, card).first->second;
+                }
+                ++m_entries[KeyOf(card, command.Rect)].Places;
+            }
+        }
+    }
+
+    // What the page draws for the card at its rectangle (report units); a
+    // null picture for a card without one.
+    QImage Picture(int card, const QRectF& rect)
+    {
+        TEntry& entry = m_entries[KeyOf(card, rect)];
+        QImage picture = entry.Picture;
+        if (picture.isNull()) {
+            picture = m_report.CardPicture(card);
+            if (picture.isNull())
+                return picture;
+            const QSize size = ReducedPictureSize(picture.size(), rect, m_mostPerInch);
+            if (size != picture.size())
+                picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        --entry.Places;
+        entry.Picture = entry.Places > 0 ? picture : QImage();
+        return picture;
+    }
+
+private:
+    struct TEntry {
+        int Places = 0; // still to be drawn
+        QImage Picture; // as drawn; kept only while places are left
+    };
+    // The first card with the same bytes, and the rectangle's width and
+    // height when pictures are reduced to it.
+    using TKey = std::tuple<int, int, int>;
+
+    TKey KeyOf(int card, const QRectF& rect) const
+    {
+        const auto first = m_firstCards.find(card);
+        const QSize size = m_mostPerInch > 0 ? rect.size().toSize() : QSize();
+        return TKey(first != m_firstCards.end() ? first->second : card, size.width(), size.height());
+    }
+
+    const TPageReport& m_report;
+    const double m_mostPerInch;
+    std::map<int, int> m_firstCards;
+    std::map<TKey, TEntry> m_entries;
+};
+
+// The pages drawn into the draft file, each told to the cancel dialog; paint
+// says what is drawn for the cards.
+TDrawn DrawPdf(const TPageReport& report, QIODevice& draft, const TPdfOptions& options, const TPaintOptions& paint,
                TPdfCancelView& cancel)
 {
     QPdfWriter writer(&draft);
@@ -43,10 +110,6 @@
     if (!painter.begin(&writer))
         return TDrawn::Failed;
     painter.setRenderHint(QPainter::LosslessImageRendering, !options.Jpeg);
-    TPaintOptions paint;
-    paint.MostPicturePixelsPerInch = options.ScaleImages ? kScaledPicturePpi : 0;
-    if (pictures)
-        paint.CardStandIn = [pictures](int card, const QRectF& rect) { return pictures->StandIn(card, rect); };
     const double scale = ScaleForDpi(writer.resolution());
     for (int i = 0; i < report.PageCount(); ++i) {
         if (i > 0)
@@ -79,17 +142,24 @@
     TReplacingFile draft(fileName, TWriteSync::NoSync);
     if (!draft.Open())
         return fail(UnableToCreateMessage(fileName, draft.Reason()));
-    // Lossless card pictures are written by the finishing, each once; JPEG
-    // ones by the paint system's writer.
+    TPaintOptions paint;
+    paint.MostPicturePixelsPerInch = options.ScaleImages ? kScaledPicturePpi : 0;
+    // Lossless card pictures are written by the finishing, JPEG ones by the
+    // paint system's writer; either way each once.
     std::optional<TPdfCardPictures> pictures;
-    if (!options.Jpeg) {
-        pictures.emplace(report, options.ScaleImages ? kScaledPicturePpi : 0, options.PdfA);
+    std::optional<TSharedCardPictures> shared;
+    if (options.Jpeg) {
+        shared.emplace(report, paint.MostPicturePixelsPerInch);
+        paint.CardStandIn = [&shared](int card, const QRectF& rect) { return shared->Picture(card, rect); };
+    } else {
+        pictures.emplace(report, paint.MostPicturePixelsPerInch, options.PdfA);
         pictures->PrepareKeys();
+        paint.CardStandIn = [&pictures](int card, const QRectF& rect) { return pictures->StandIn(card, rect); };
     }
     TPdfCancelView& cancel = host.Window<TPdfCancelView>();
     cancel.Begin(fileName, report.PageCount());
     const auto ended = qScopeGuard([&cancel] { cancel.End(); });
-    const TDrawn drawn = DrawPdf(report, draft.Device(), options, pictures ? &*pictures : nullptr, cancel);
+    const TDrawn drawn = DrawPdf(report, draft.Device(), options, paint, cancel);
     if (drawn == TDrawn::Cancelled) {
         // The user stopped it: no message, the file stays as it was.
         if (error)
